When the zone directory opens a file it cannot use, the log says too little to find the cause. A file that is not valid JSON, or holds JSON other than an object, is treated as having no stations, with no message at all. Damaged entries are counted, but nothing says which station or field is at fault. If something foreign stands at the file's name and cannot be removed, that failure is silent too. Please have the log explain these three cases, keeping damaged-entry messages few when many are damaged. Which entries are accepted must not change.

Loading is deliberately forgiving: anything unusable is dropped and the station's records are asked again. That is right for the program, but in three places the cause is thrown away with the data. Someone reading the log then sees the consequence, repeated requests for stations that should have been remembered, with too little to explain why the stored file did not help.

The first place is the parse. `QJsonDocument::fromJson(*bytes).object()` passes no `QJsonParseError`, and `object()` on a document that is not an object gives an empty `QJsonObject`. The loop over `stations` then runs zero times, and both `foreign` and `damaged` stay at zero. A file cut off in the middle therefore looks exactly like a valid, empty `{}`. I keep the document, test `isObject()`, and on failure log the reason and return. The message reuses the "zone directory not read:" prefix and `filePath()`, as the failed read just above does, so that one search finds both. Returning there loads the same entries as before, namely none.

Two kinds of failure need different reasons. For the content `{"KDEN":` the parser reports an error, so the message carries `errorString()` and the offset. For the content `[]` there is no parse error, yet the document is an array, so printing `errorString()` would claim that no error occurred. In that case the message says that the file holds no JSON object. A valid `{}` still passes `isObject()` and produces no new message, because an empty table is not a fault.

The second place is the check of each entry. At present one boolean, `wellFormed`, joins the tests of the zone, offices, county, fire weather zone and date, so by the time `damaged` is incremented nobody knows which test failed. I move those tests into `damagedField`, which returns the stored key of the first field that fails, or null for a sound entry. The alternative is to keep the boolean and run the tests again for the message, but then two copies of the rules could drift apart. With a single function, the decision and the explanation cannot disagree.

The rules themselves must carry over exactly. An empty office list is still damage, while an empty county or fire weather zone is still acceptable. Take an entry `KDEN` whose zone is `COZ039`, whose offices are `BOU`, and whose `asked` text is `yesterday`. Today `entry.asked.isValid()` is false, so the entry only adds one to `damaged`. With the new code it is still left out and counted, and the log also says that entry "KDEN" is damaged in field asked. If several fields are wrong, only the first is named, which is enough to send the reader to the right record.

A file can hold hundreds of stations, and a fault that affects one probably affects them all. I therefore name at most five damaged entries per load, while `damaged` keeps counting past that, so the total stays as it is now. These messages omit `noquote()`, because the station key comes from the file and the quoted form makes stray spaces or control characters in it visible.

The third place is `claimFile`, where a message appears only if `unlink` returns 0. When it fails, for example because the folder is not writable, nothing reports that the foreign item could not be removed. The new branch logs a warning with the path, what `OwnFiles::kindOf` calls it, and the system's reason. I take `qt_error_string()` before building the rest of the message, because the other calls could overwrite `errno`. The message for a successful removal keeps its text and its level.

Tests should pin down that a truncated file and a file holding `[]` each give an information message with their own reason, and that `{}` gives no such message. One damaged entry should be named with its field beside a sound entry that is still found. Six damaged entries should yield five named ones. The failed removal can be tested with a link in a read-only folder, provided that the test does not run as root. Callers of `find`, `store` and `forget` need no change, since the set of loaded entries is the same.

@@ -21,6 +21,26 @@
 constexpr qint64 maxFileBytes = 1024 * 1024;
 
 const QString fileName = QStringLiteral("zones.json");
+
+// The log names this many damaged entries of a file; the rest are counted.
+constexpr qsizetype maxDamagedNamed = 5;
+
+// The first field of a stored entry without the form the records give, null
+// when the entry is sound. A damaged entry is one to ask again, not one to
+// trust: its codes go into addresses.
+const char* damagedField(const ZoneDirectory::Entry& entry)
+{
+    if (!ServiceRecords::isZoneCode(entry.zone))
+        return "zone";
+    if (entry.offices.isEmpty() ||
+        !std::all_of(entry.offices.cbegin(), entry.offices.cend(), ServiceRecords::isOfficeCode))
+        return "offices";
+    if (!entry.county.isEmpty() && !ServiceRecords::isCountyCode(entry.county))
+        return "county";
+    if (!entry.fireZone.isEmpty() && !ServiceRecords::isZoneCode(entry.fireZone))
+        return "fire";
+    return entry.asked.isValid() ? nullptr : "asked";
+}
 
 } // namespace
 
@@ -72,7 +92,16 @@
             qCInfo(lcLive).noquote() << "zone directory not read:" << filePath() << problem;
         return;
     }
-    const QJsonObject stations = QJsonDocument::fromJson(*bytes).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it holds no JSON object")
+                                   : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qCInfo(lcLive).noquote() << "zone directory not read:" << filePath() << reason;
+        return;
+    }
+    const QJsonObject stations = document.object();
     qsizetype foreign = 0;
     qsizetype damaged = 0;
     for (auto it = stations.constBegin(); it != stations.constEnd(); ++it) {
@@ -92,17 +121,11 @@
         entry.areasKnown = record.contains(QLatin1StringView("county"));
         entry.county = record.value(QLatin1StringView("county")).toString();
         entry.fireZone = record.value(QLatin1StringView("fire")).toString();
-        // A damaged entry is one to ask again, not one to trust: its codes
-        // go into addresses, so each must have the form the records give.
-        const bool wellFormed =
-            ServiceRecords::isZoneCode(entry.zone) && !entry.offices.isEmpty() &&
-            std::all_of(entry.offices.cbegin(), entry.offices.cend(), ServiceRecords::isOfficeCode) &&
-            (entry.county.isEmpty() || ServiceRecords::isCountyCode(entry.county)) &&
-            (entry.fireZone.isEmpty() || ServiceRecords::isZoneCode(entry.fireZone)) && entry.asked.isValid();
-        if (wellFormed)
+        const char* const field = damagedField(entry);
+        if (!field)
             m_entries.insert(it.key(), entry);
-        else
-            ++damaged;
+        else if (++damaged <= maxDamagedNamed)
+            qCInfo(lcLive) << "zone directory: entry" << it.key() << "damaged in field" << field;
     }
     if (foreign > 0)
         qCInfo(lcLive).noquote() << "zone directory:" << foreign << "entries of another service left out";
@@ -146,7 +169,11 @@
     if (::lstat(path.constData(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         return;
     const QString target = S_ISLNK(info.st_mode) ? QFile::symLinkTarget(filePath()) : QString();
-    if (::unlink(path.constData()) == 0)
+    if (::unlink(path.constData()) != 0) {
+        const QString reason = qt_error_string(); // before another call sets errno
+        qCWarning(lcLive).noquote() << "zone directory:" << filePath() << "is" << OwnFiles::kindOf(info.st_mode)
+                                    << "and cannot be removed:" << reason;
+    } else
         qCWarning(lcLive).noquote()
             << QStringLiteral(
                    "zone directory: %1 was %2%3; removed, the program keeps a file of its own there")
